A line can break in the middle of a word when the word changes format partway, for example when only its first half is bold. The word should stay on one line, just as a word in one format does, and if it is wider than the room it should stand unbroken on its own line. The spaces behind a word have the same problem when they span several formats: some of them count towards the line's width and shift right and centred tab stops. They should take no room there. Stacks and tabs remain words of their own.

The cause is in `wordsOf`. It walks over `paragraph.runs` and cuts each run separately, so every piece it produces ends at the latest where its run ends. A run is a stretch of letters in one format, which means that a format change inside a word produces two entries in the result. `add` then treats each entry as a complete word and may begin a new line between them, although there is no space at that point.

A small example shows it. Take a width of 10, letters 1 wide, height and factors of 1, and no indents. The text is "aaaaaa " followed by "bb" in one format and "bb" in another. Under the present lines the first word moves `m_x` to 7. The first "bb" needs 7 + 2 = 9 and fits, but the second needs 9 + 2 = 11 and wraps. The result is a line "aaaaaa bb" and a line "bb", so the word is split in two.

Under the new lines the two halves form one word that is 4 wide. 7 + 4 = 11 exceeds 10, so the wrap happens before the word. The first line then holds "aaaaaa" with a width of 6, and the second holds "bbbb" with a width of 4. The second line still consists of two pieces, at x 0 and x 2, because the pieces have different formats and drawing needs them separate.

Trailing spaces suffer from the same cut. If "ab " is followed by a run of one space in another format, that space is an entry of its own with no visible letters. `put` then sets the line's width to `m_x`, which is already 3 because the first space has been passed. The header documents this width as being without the spaces at the line's end, so 2 is correct. The surplus probably moves right-aligned and centred lines by the width of that space.

`putTab` has the matching fault, since its `spaces` variable covers only the last word measured. With a right stop at 20 and "abc " plus a space in another format behind the tab, the cell is 5 wide but only 1 is deducted. The letters therefore begin at 16 and end at 19. When both spaces belong to the same word, 2 is deducted, so the letters begin at 17 and end at 20, exactly at the stop.

I could keep the flat list of runs and let `add` look ahead to find where the current word really ends. That would repair the wrap, but `put` and `putTab` would each need their own look-ahead for the trailing spaces, and three copies of the rule could drift apart. Merging the runs themselves is not possible either, because each one carries its own font, height and colour. So I make a word a sequence of parts, with one `ParagraphRun` per run it passes through, and decide in one place which parts belong together.

The joining rule has to leave text in a single format as it is. A part continues the word before it if that word does not yet end in a space, or if the part itself begins with a space and so only adds more trailing spaces. If the previous word already ends in a space and the part begins with a letter, a new word starts. Inside a single run `wordEnd` already takes in all the spaces behind a word, so consecutive cuts from one run never join.

Stacks and tabs stay outside the rule. The comment on `wordsOf` states that each of them is a word, and `putTab` relies on a tab being the first entry of what it receives. I therefore refuse to join when the previous word is a stack or a tab, or when the new part is a tab. A stack is pushed as a word with one part, and this also keeps `isTab` simple, because a tab's word always has exactly one part.

Measuring follows from the new shape. The width of a word is the sum of the widths of its parts. `withoutSpacesBehind` strips spaces from the last part, drops that part if nothing remains, and continues with the one before it until it meets a visible letter or a stack. A word made only of spaces ends up with no parts and a width of 0. That replaces the special case in `put`, and the line's width still becomes the value of `m_x` before those spaces.

`put` then has two jobs that are better separated. The line's width is a matter of the whole word, so it is set once, before `m_x` moves. The height, the joining of pieces in the same format and the advance of `m_x` belong to each part, so they go into a helper called once per part. The wrap test in `add` can keep its form, since it now measures the whole visible word. In `putTab`, the blank that replaces an unusable tab becomes a word with a single part.

Two edge cases deserve attention. A word wider than the room that changes format is no longer divided: at width 4, "abc" and "def" in two formats now make one line 6 wide, as "abcdef" in one format does. The other case is "abcde" followed by " fg" in another format at width 4. Today the space alone is tested at 5 > 4 and wraps, so "fg" begins at x 1 of the new line. With the space attached to "abcde", "fg" begins at x 0.

Tests should pin down the split word from the first example, including the two pieces and their x, as well as the wide word and the space that used to wrap. They should also cover a line width of 2 for "ab" with spaces in two formats, and the right stop that puts the letters at 17. One case with a stack directly behind letters should confirm that a line may still break between them. `LayOut` keeps its signature, so its callers need no change.

@@ -29,12 +29,28 @@
     return (run.stack == L'#' ? upper + lower : std::max(upper, lower)) * scale;
 }
 
-bool isTab(const ParagraphRun& word) { return word.stack == 0 && word.text == L"\t"; }
-
-// The width a word shows at a line's end, where its trailing spaces take no room.
-ParagraphRun withoutSpacesBehind(const ParagraphRun& word) {
-    ParagraphRun visible = word;
-    while (!visible.text.empty() && visible.text.back() == L' ') visible.text.pop_back();
+/// Letters that stay in one line, with the spaces behind them: a part for each run they come from.
+using Word = std::vector<ParagraphRun>;
+
+double widthOf(const Word& word, const LetterWidth& width) {
+    double sum = 0;
+    for (const ParagraphRun& part : word) sum += widthOf(part, width);
+    return sum;
+}
+
+// A tab is never joined with anything, so its word has one part.
+bool isTab(const Word& word) { return word.front().stack == 0 && word.front().text == L"\t"; }
+
+// What a word shows at a line's end, where its trailing spaces take no room; no parts if it is
+// made only of spaces.
+Word withoutSpacesBehind(const Word& word) {
+    Word visible = word;
+    while (!visible.empty() && visible.back().stack == 0) {
+        std::wstring& text = visible.back().text;
+        while (!text.empty() && text.back() == L' ') text.pop_back();
+        if (!text.empty()) break;
+        visible.pop_back();
+    }
     return visible;
 }
 
@@ -48,19 +64,28 @@
     return end;
 }
 
-/// The runs cut into words, each with the spaces behind it; a stack and a tab are words.
-std::vector<ParagraphRun> wordsOf(const Paragraph& paragraph) {
-    std::vector<ParagraphRun> words;
+/// Whether `part` goes on with `word`: no space stands between their letters, or it adds spaces.
+bool goesOnWith(const Word& word, const ParagraphRun& part) {
+    if (word.back().stack != 0 || isTab(word) || part.text == L"\t") return false;
+    return word.back().text.back() != L' ' || part.text.front() == L' ';
+}
+
+/// The runs cut into words, each with the spaces behind it; a stack and a tab are words. Other words
+/// may go on from one run to the next.
+std::vector<Word> wordsOf(const Paragraph& paragraph) {
+    std::vector<Word> words;
     for (const ParagraphRun& run : paragraph.runs) {
         if (run.stack != 0) {
-            words.push_back(run);
+            words.push_back(Word{run});
             continue;
         }
         for (std::size_t at = 0; at < run.text.size();) {
             const std::size_t end = wordEnd(run.text, at);
-            words.emplace_back();
-            words.back().format = run.format;
-            words.back().text = run.text.substr(at, end - at);
+            ParagraphRun part;
+            part.format = run.format;
+            part.text = run.text.substr(at, end - at);
+            if (words.empty() || !goesOnWith(words.back(), part)) words.emplace_back();
+            words.back().push_back(std::move(part));
             at = end;
         }
     }
@@ -77,8 +102,9 @@
 
 private:
     void begin(const Paragraph& paragraph, bool isFirst);
-    void put(const ParagraphRun& word);
-    void putTab(const Paragraph& paragraph, std::span<const ParagraphRun> words);
+    void put(const Word& word);
+    void putPart(const ParagraphRun& part);
+    void putTab(const Paragraph& paragraph, std::span<const Word> words);
     bool findStop(const Paragraph& paragraph, double cell, double& place) const;
     void place();
     // Room left for letters: the settings' width less the right indent and this line's own indent.
@@ -107,23 +133,26 @@
     m_isBehindTab = false;
 }
 
-void LineBreaker::put(const ParagraphRun& word) {
-    ParagraphLine& line = m_block.lines.back();
-    const double width = widthOf(word, m_width);
-    const ParagraphRun visible = withoutSpacesBehind(word);
+void LineBreaker::put(const Word& word) {
     // The line ends at the word's last visible letter, while m_x moves past its spaces; a word of
     // only spaces leaves the width at m_x.
-    line.width = m_x + (visible.text.empty() && word.stack == 0 ? 0 : widthOf(visible, m_width));
-    line.height = std::max(line.height, word.format.height);
-    // A piece that follows a tab keeps its own x, so only words with no tab between, no stack and
+    m_block.lines.back().width = m_x + widthOf(withoutSpacesBehind(word), m_width);
+    for (const ParagraphRun& part : word) putPart(part);
+}
+
+void LineBreaker::putPart(const ParagraphRun& part) {
+    ParagraphLine& line = m_block.lines.back();
+    const double width = widthOf(part, m_width);
+    line.height = std::max(line.height, part.format.height);
+    // A piece that follows a tab keeps its own x, so only parts with no tab between, no stack and
     // the same format are joined.
-    const bool continues = !m_isBehindTab && !line.pieces.empty() && word.stack == 0 &&
-                           line.pieces.back().run.stack == 0 && line.pieces.back().run.format == word.format;
+    const bool continues = !m_isBehindTab && !line.pieces.empty() && part.stack == 0 &&
+                           line.pieces.back().run.stack == 0 && line.pieces.back().run.format == part.format;
     if (continues) {
-        line.pieces.back().run.text += word.text;
+        line.pieces.back().run.text += part.text;
         line.pieces.back().width += width;
     } else {
-        line.pieces.push_back({word, m_x, width});
+        line.pieces.push_back({part, m_x, width});
     }
     m_x += width;
     m_isBehindTab = false;
@@ -152,11 +181,11 @@
 }
 
 /// `words` begin with a tab. It is a blank in lines that don't begin at the left.
-void LineBreaker::putTab(const Paragraph& paragraph, std::span<const ParagraphRun> words) {
+void LineBreaker::putTab(const Paragraph& paragraph, std::span<const Word> words) {
     // Measures up to the next tab, stopping once past the width. spaces holds the trailing spaces
     // of the last word measured, so they don't push a right or centred stop.
     double cell = 0, spaces = 0;  // up to the next tab
-    for (const ParagraphRun& word : words.subspan(1)) {
+    for (const Word& word : words.subspan(1)) {
         if (isTab(word) || (m_settings.width > 0 && cell > m_settings.width)) break;
         const double whole = widthOf(word, m_width);
         cell += whole;
@@ -173,14 +202,14 @@
         m_isBehindTab = true;
         return;
     }
-    ParagraphRun blank = words.front();
-    blank.text = L" ";
+    Word blank = words.front();
+    blank.front().text = L" ";
     put(blank);
 }
 
 void LineBreaker::add(const Paragraph& paragraph) {
     begin(paragraph, true);
-    const std::vector<ParagraphRun> words = wordsOf(paragraph);
+    const std::vector<Word> words = wordsOf(paragraph);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Once the block holds mostLines lines, the rest of this paragraph is dropped, though each
         // next paragraph still opens one line first.
@@ -191,7 +220,8 @@
         }
         const double width = widthOf(withoutSpacesBehind(words[i]), m_width);
         // Wraps only with a set width and a line that already holds something, so a word wider
-        // than the room stands alone on its line. Tabs never wrap.
+        // than the room stands alone on its line, whole even where its format changes. Tabs never
+        // wrap.
         if (m_settings.width > 0 && m_x > 0 && m_x + width > room(paragraph) * (1 + kNear))
             begin(paragraph, false);
         put(words[i]);
